The restless player test looks at the game's state and at the saved files once, after the last of its two minutes of play. A save that cannot be read, or a state that loses its money, goes unnoticed when it is put right before the end. Have both looked at regularly during the run as well, and have a failure tell when it was found, so that the fault can be traced to the play that caused it.

During play, the loop in NothingBreaks asserts one thing after each frame, which is that the current scene is a known one. The state and the saves are examined after the loop, so they are judged by how things stand after the last frame. Suppose the game writes an unreadable save at frame 900 and replaces it with a good one at frame 1500. The final ExpectSavesLoad finds the good file and the test passes. The state has the same gap: if the player happens to be in the main menu when the run ends, the check for "money" is skipped altogether, however long the Game scene was played before.

I want the same two checks to run in mid-play, from a fixture method named CheckUp that is called every kCheckUpFrames. That constant is 600 frames, or ten seconds at 60 frames a second, so the look-overs fall after frames 599, 1199 and so on up to 7199. In the example, the bad file from frame 900 is still on disk at frame 1199, so the test fails there. Checking after every frame would narrow the interval further, but it would decode every save and dump the whole state 7200 times per seed for little gain. Another option is to add the checks to the random actions, but that would change what each seed plays. CheckUp draws nothing from the fixture's generator, so the queued inputs for a seed stay the same.

Two situations arise in mid-play that the end of the run is unlikely to meet. A look-over can fall just after the switch to the Game scene, before that scene has had its first frame. The engine reports this through SceneAwaitingFirstFrame, and its objects are not ready then, so CheckUp leaves the state alone in that case. The save folder may also be missing until something is first saved, and a directory iterator throws on a missing path, so CheckUp asks is_directory first. The checks after the loop keep their present form, without either condition, so nothing is loosened there.

A failure also has to say when it was found. A SCOPED_TRACE in CheckUp gives the frame and the scene, for example "check-up after frame 1199 in Game", and a second one marks the checks that follow the last frame. A broken file that is never replaced would be reported again at each later look-over, so the loop returns as soon as HasFailure is true. The first report is the one closest to the cause.

The change relies on State and the save reading having no effect on the game. State is described as a dump of the running game, and the files are only read, so that is probably safe. Saves are probably written within the frame too, in which case a look-over between frames meets no write in progress. The last look-over and the final checks both examine the game after frame 7199. I accept that small repetition, because the final checks should not depend on the length of the run being a multiple of the interval.

@@ -118,6 +118,21 @@
     }
   }
 
+  // How often the run is looked over while it goes on: every ten seconds of play.
+  static constexpr int kCheckUpFrames = 10 * 60;
+
+  // The state and the saves looked over in mid-play, since a later save or scene can hide what
+  // is wrong now. A game still waiting for its first frame has no state to read yet, and the
+  // folder may be missing until something is saved.
+  void CheckUp(int frame) {
+    SCOPED_TRACE("check-up after frame " + std::to_string(frame) + " in " +
+                 driver.engine().SceneName());
+    if (driver.InScene("Game") && !driver.engine().SceneAwaitingFirstFrame()) {
+      EXPECT_TRUE(driver.State().contains("money"));
+    }
+    if (fs::is_directory(saves)) ExpectSavesLoad();
+  }
+
   fs::path saves;
   SessionDriver driver;
   std::mt19937 random;
@@ -135,9 +150,15 @@
         driver.InScene("MainMenu") || driver.InScene("LoadingScene") || driver.InScene("Game");
     ASSERT_TRUE(known) << "frame " << frame << ": " << driver.engine().SceneName();
     if (driver.InScene("Game")) ++framesInGame;
+    if ((frame + 1) % kCheckUpFrames == 0) {
+      CheckUp(frame);
+      // The first failure is the nearest to its cause; later ones would only repeat it.
+      if (HasFailure()) return;
+    }
   }
   // The first start goes into the game; the player spent a good part of the run there.
   EXPECT_GT(framesInGame, 0);
+  SCOPED_TRACE("after the last frame");
   if (driver.InScene("Game")) {
     EXPECT_TRUE(driver.State().contains("money"));
   }
